The reminders command takes its first and last day only as calendar dates, so a scheduled task or shortcut that should always cover the coming week has to work out new dates for every run. Let a day also be given as a plus sign and a number of days. For the first day it counts from today, and for the last day from the first day. Existing dates must keep working.

RunReminders passes both `first` and `last` to ParseDay, which hands the text straight to agenda::ParseDate. Nothing there knows about the current day, and the last day is read without regard to the first. A fixed command line therefore always names the same fixed range. A text such as "+6" is probably no date to agenda::ParseDate, so it ends in the branch that fills `line` from IDS_CMD_BAD_ARGUMENTS.

I give ParseDay a second parameter, the day an offset counts from. RunReminders passes today for the first day and the parsed first day for the last one. That way "+0" and "+6" mean the seven days from today, and "2026-12-08" with "+6" means 2026-12-08 to 2026-12-14. Counting the last day from today as well would make the second form useless, and reading the clock twice could give two different todays around midnight. I prefer the plus sign to a word such as "today" because it needs no translation and one form serves both arguments. ParseDay is the right place for it, since agenda::ParseDate probably has other users whose accepted input should not widen.

Today has to be the computer's local day, not the UTC one, because the range is made of local days. I convert system_clock::now() through tz::ComputerZone() and floor the result to days. In a zone nine hours ahead of UTC, a run at 08:00 local time on 2026-12-08 is still 23:00 on 2026-12-07 in UTC, so flooring the UTC time would start the range a day early.

The offset form needs strict limits. I accept one to four ASCII digits after the plus sign, which keeps std::stoi well inside its range and means it cannot throw. A bare "+", "+1x" and "+12345" are all refused. A result after 9999-12-31 is refused too, because the output writes years in four digits; "9999-12-31" with "+1" therefore gives null. The 1602 limit needs no second check for the last day, because its base has already passed through ParseDay and an offset only moves forward. When the first day cannot be read there is no base, so the last day becomes null as well, and the existing condition `!from || !to` rejects the call as it does now.

Dates without a plus sign still go to agenda::ParseDate, so existing callers get the same range. Tests should pin down that "2026-12-08" with "+0" writes the same file as the date given twice, that "+6" includes a reminder on 2026-12-14 but none on 2026-12-15, and that the malformed offsets return 2, the code that the present tests expect for bad arguments. An offset as the first day depends on the clock, so a test of it should compare against dates worked out at run time. The usage text behind IDS_REMINDERS_USAGE is a string resource and probably describes only dates; its wording still has to be checked separately.

@@ -26,9 +26,31 @@
 using namespace std::chrono;
 
 namespace {
-std::optional<local_days> ParseDay(const std::wstring& text)
+// The most digits of a day offset: enough for 27 years, and never too large for an int.
+constexpr int kMaxOffsetDigits = 4;
+
+// The computer's local day at this moment.
+local_days Today()
 {
-    // The agenda's date form, from 1602 on.
+    return floor<days>(tz::ComputerZone()->ToLocal(floor<seconds>(system_clock::now())));
+}
+
+// A day as the command line gives it: a date, or "+N" for N days after `base`.
+std::optional<local_days> ParseDay(const std::wstring& text, local_days base)
+{
+    if (text.starts_with(L'+')) {
+        const auto digits = text.begin() + 1;
+        const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+        if (digits == text.end() || text.end() - digits > kMaxOffsetDigits ||
+            !std::all_of(digits, text.end(), isDigit))
+            return std::nullopt;
+        const local_days day = base + days{std::stoi(text.substr(1))};
+        // The output has four digits for the year.
+        if (day > local_days{year{9999} / 12 / 31})
+            return std::nullopt;
+        return day;
+    }
+    // Anything else is the agenda's date form, from 1602 on.
     const auto day = agenda::ParseDate(text);
     // A date the agenda parser accepts but that falls before 1602-01-01 is refused here, so
     // "1601-12-31" gives null.
@@ -67,8 +89,9 @@
 int RunReminders(const std::wstring& first, const std::wstring& last, const std::wstring& path, std::wstring& line,
                  const std::wstring& dataDirectory)
 {
-    const auto from = ParseDay(first);
-    const auto to = ParseDay(last);
+    // An offset counts from today for the first day, and from the first day for the last one.
+    const auto from = ParseDay(first, Today());
+    const auto to = from ? ParseDay(last, *from) : std::nullopt;
     // An equal first and last day is allowed and covers one day.
     if (!from || !to || *from > *to || path.empty()) {
         line = ResFormat(IDS_CMD_BAD_ARGUMENTS, ResString(IDS_REMINDERS_USAGE).c_str());
